When a BMP file or a bare DIB cannot be decoded, the decoder answers with a null image and no reason. Truncated rows, a missing signature, a size over the limits, a failure in Qt's reader and a bad DIB header all look the same, so a picture missing from a drawing is hard to diagnose. Each refusal should leave one debug message in the logging category imaging.bmp, giving the cause and the numbers behind it. The messages should be off by default, and which pictures are accepted must not change.

DecodeBmp and DecodeDib refuse a picture by returning a null QImage, and HoldsItsRows refuses by returning false, which DecodeBmp turns into the same null image. None of these exits says anything. That contract suits the callers, since DecodeImage promises a null image for anything damaged or too large, but it leaves nothing to go on when a picture fails to appear. The WMF player hands the result of DecodeDib straight to DrawImage, so there a refused bitmap probably just leaves a gap in the drawing.

The decision and its reason are together only at the moment of refusal. HoldsItsRows knows the stride, the row count and the bytes available, then reduces them to one bool. DecodeBmp folds the length check, the signature check and the row check into one condition, and later folds a null result and a size mismatch into another. Whoever investigates has to recompute the header arithmetic by hand to learn which part failed.

Qt's logging categories fit this well. The file already rests on Qt, and QLoggingCategory belongs to the same library as QBuffer and QByteArray. A category can be switched on by name at run time, and qCDebug does not evaluate its streamed arguments while the category is disabled. A plain qDebug would offer no such switch for this decoder alone.

I choose debug level with a default threshold of QtInfoMsg, so the messages stay silent until someone enables them. Warnings would be visible at once, but these bytes are outside input, and a damaged picture is an ordinary event rather than a fault in the program. A metafile with many bad bitmaps could also flood the output with warnings. An error out-parameter would be the other route, but it would change the functions that Decoders.h declares, and the callers need no such detail.

In HoldsItsRows the final return combines two different failures, so I split it. The first is a pixel offset past the end of the data, where available is negative. The second is a stride larger than available divided by the row count. The comparison must stay exactly the complement of the present one: today the function accepts when stride <= available / std::abs(height), so it must refuse when stride > available / std::abs(height), and a height of 0 must still pass. The division stays too, because the comment about overflowing products still holds.

For the second failure the most telling number is how many whole rows the data really holds, which is available / stride. This raises the question of a zero divisor. A stride can be 0 if the header claims a width or bit depth of 0, but the message is reached only when stride exceeds a quotient that is at least 0, so stride is positive there. That deserves a short comment, because the reason is not obvious at the division itself.

Take a 24-bit bitmap 3 pixels wide and 10 rows high, with its pixels at offset 54, in a file of 138 bytes. The stride is 12 and available is 84. Since 84 / 10 gives 8 and 12 is greater than 8, the present code returns false and the caller sees a null image. The new code returns false as well, but reports 7 whole rows present of 10 claimed, at 12 bytes per row. That reads immediately as a truncated file.

In DecodeBmp the signature check and the row check need to be separate. HoldsItsRows logs its own reasons, so DecodeBmp must stay quiet when it returns false, otherwise one refusal would produce two messages. The order of the checks remains length, signature, rows. The buffer that fails to open is unlikely, but it is also a silent exit, so it gets a message with the buffer's errorString.

For the limits, I log the size that Qt's reader reports next to maxSide and maxPixels. QSize is (-1, -1) when the reader finds no size, and Allows rejects that as well, so the message should state the reported size and the limits without claiming that the picture is too large. After read, a null image is where QImageReader::errorString helps, while a size mismatch calls for both sizes. These are different problems, so they become two conditions with the same null result.

DecodeDib has three exits of its own: fewer than 12 bytes, a header size it does not accept, and a header plus palette that runs past the data. Suppose size is 500, headerSize is 40 and paletteBytes comes to 1024. Then bitsOffset is 14 + 40 + 1024 = 1078, which is greater than 514. Today that yields a null image without explanation; with the message it says that the pixels would start at byte 1078 of only 514.

Those two figures count the 14-byte file header that DecodeDib puts in front of the data. The same is true of any message DecodeBmp logs for a DIB, because it receives the assembled file. Rather than correct the numbers for one path, I state this once beside the category, so that a reader comparing a message with a raw DIB knows to allow for it. The messages that reject the header size or the 12-byte minimum report the DIB's own size, since no file header is involved yet.

A test should first pin down that results do not depend on logging: the same inputs give the same null or decoded images with the category on and off. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, the truncated bitmap above should give exactly one message containing 7 and 10, and a valid bitmap should give none from this category. A bitmap whose rows fit exactly is worth including too, because that is where an inverted comparison would go wrong.

@@ -7,12 +7,18 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdlib>
 
 namespace imaging::detail {
 namespace {
+
+// Says why a picture is refused, one message per refusal; callers only get the null image. Off by
+// default, as damaged input is ordinary: QT_LOGGING_RULES="imaging.bmp.debug=true" turns it on.
+// Once a DIB has its file header in front, the positions and sizes logged count that header too.
+Q_LOGGING_CATEGORY(lcBmp, "imaging.bmp", QtInfoMsg)
 
 constexpr qsizetype kFileHeaderSize = 14;
 
@@ -30,8 +36,10 @@
 bool HoldsItsRows(const QByteArray& bytes)
 {
     constexpr qsizetype kInfoHeaderEnd = kFileHeaderSize + 20;
-    if (bytes.size() < kInfoHeaderEnd)
+    if (bytes.size() < kInfoHeaderEnd) {
+        qCDebug(lcBmp) << "refused: headers cut short at" << bytes.size() << "bytes";
         return false;
+    }
     const char* data = bytes.constData();
     // Shorter headers lay out their fields differently, so the offsets below do not apply to them;
     // the reader decides.
@@ -48,9 +56,21 @@
     const qint64 bitCount = ReadU16(data + kFileHeaderSize + 14);
     // Rows are padded to 32 bits: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
     const qint64 stride = (std::abs(width) * bitCount + 31) / 32 * 4;
-    const qint64 available = bytes.size() - qint64(ReadU32(data + 10));
+    const qint64 pixelOffset = ReadU32(data + 10);
+    const qint64 available = bytes.size() - pixelOffset;
+    if (available < 0) {
+        qCDebug(lcBmp) << "refused: pixels start at byte" << pixelOffset << "of only" << bytes.size();
+        return false;
+    }
+    const qint64 rowCount = std::abs(height);
     // Divided rather than multiplied: a claimed size may overflow any product.
-    return available >= 0 && (height == 0 || stride <= available / std::abs(height));
+    if (rowCount != 0 && stride > available / rowCount) {
+        // The stride exceeds a quotient of at least 0 here, so dividing by it is safe.
+        qCDebug(lcBmp) << "refused:" << available / stride << "whole rows present of" << rowCount
+                       << "claimed, at" << stride << "bytes per row";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,29 +78,49 @@
 // Qt's reader, which checks the claimed size against its own allocation limit as well.
 QImage DecodeBmp(const QByteArray& bytes, const DecodeLimits& limits)
 {
-    if (bytes.size() < kFileHeaderSize || !bytes.startsWith("BM") || !HoldsItsRows(bytes))
+    if (bytes.size() < kFileHeaderSize || !bytes.startsWith("BM")) {
+        qCDebug(lcBmp) << "refused: no BMP file header in" << bytes.size() << "bytes";
+        return {};
+    }
+    // Logs its own reason.
+    if (!HoldsItsRows(bytes))
         return {};
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCDebug(lcBmp) << "refused: buffer does not open:" << buffer.errorString();
         return {};
+    }
     QImageReader reader(&buffer, "bmp");
     // The limit is in megabytes at four bytes per pixel; the added 1 keeps it from being 0, which
     // Qt takes as no limit. 1,000,000 pixels give 3 + 1 = 4.
     reader.setAllocationLimit(int(std::min<qint64>(limits.maxPixels * 4 / (1024 * 1024) + 1, 1 << 20)));
     const QSize size = reader.size();
-    if (!limits.Allows(size.width(), size.height()))
+    if (!limits.Allows(size.width(), size.height())) {
+        // The reader answers -1 x -1 when it finds no size.
+        qCDebug(lcBmp) << "refused: reader reports" << size.width() << "x" << size.height()
+                       << "pixels; limits are" << limits.maxSide << "per side and"
+                       << limits.maxPixels << "in all";
         return {};
+    }
     QImage image = reader.read();
-    if (image.isNull() || image.size() != size)
+    if (image.isNull()) {
+        qCDebug(lcBmp) << "refused: reader fails:" << reader.errorString();
         return {};
+    }
+    if (image.size() != size) {
+        qCDebug(lcBmp) << "refused: decoded as" << image.size() << "but announced as" << size;
+        return {};
+    }
     return image;
 }
 
 QImage DecodeDib(const char* data, qsizetype size, const DecodeLimits& limits)
 {
-    if (size < 12)
+    if (size < 12) {
+        qCDebug(lcBmp) << "refused: DIB of" << size << "bytes is too short for any header";
         return {};
+    }
     const quint32 headerSize = ReadU32(data);
     qint64 paletteBytes = 0;
     if (headerSize == 12) {
@@ -97,11 +137,15 @@
         // A 40-byte header is followed by three 4-byte colour masks when bit fields are used.
         paletteBytes = colors * 4 + (compression == kBitFields && headerSize == 40 ? 12 : 0);
     } else {
+        qCDebug(lcBmp) << "refused: DIB of" << size << "bytes claims a header of" << headerSize;
         return {};
     }
     const qint64 bitsOffset = kFileHeaderSize + headerSize + paletteBytes;
-    if (bitsOffset > kFileHeaderSize + size)
+    if (bitsOffset > kFileHeaderSize + size) {
+        qCDebug(lcBmp) << "refused: DIB pixels would start at byte" << bitsOffset << "of only"
+                       << kFileHeaderSize + size << "after a palette of" << paletteBytes << "bytes";
         return {};
+    }
     QByteArray file(kFileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
